In the Stop rules window, a rule that fires only at its Nth match shows 0 in the Hits column until it fires. The user cannot tell a rule that is getting close from one whose condition has not matched yet. While such a rule has matched but not yet reached its hit count, the column should also show how many matches it has out of how many it needs.

The Hits column is filled from `states[i].hits`, with two spaces and `states[i].error` appended when there is an error. `RuleState` also carries `matches`, but the column does not use it. For a rule with `hitCount` 0 this hardly matters, because it fires at every match. A rule with `hitCount` N fires at its Nth match only, so `hits` stays 0 through the first N - 1 matches. During that time the column reads the same as it does for a rule that has not matched at all, although the number that tells them apart is already in the state.

I want to append the progress to the hits and keep the hits in front. Putting it in the Hit count column would mix a setting the user entered with a running count. Replacing the hits with `matches` would make the column contradict its heading. The text now depends on both the rule and its state, so I prefer a small helper, `HitsText`, next to `BuiltInRow` over more conditions inside the loop. The loop then only has to check that a state exists at index `i`, and a rule beyond the end of `states` still gets an empty column.

The progress appears only when `hits` is 0 and `matches` lies above 0 and below `hitCount`. With `hitCount` 5, `matches` 3 and `hits` 0, the column gives "0" today and will give "0 (3 of 5 matches)". If the same state also has the error "division by zero at DumpID 3", today's text is "0  division by zero at DumpID 3", and the new text is "0 (3 of 5 matches)  division by zero at DumpID 3". The error keeps its two-space separator and stays last.

The bounds leave the other cases alone. A `hitCount` of 0 can never be above a positive `matches`, so a rule that fires at every match needs no separate check. A rule with no matches yet keeps its plain "0", which now really means that nothing has matched. Once the rule has fired, the progress is over and the column shows the hits alone. The window takes the rules from the entered list and the states from the armed ones, so the two could probably disagree for a moment after a rule is changed. The upper bound then prevents a text such as "7 of 5 matches".

No signature changes, and the window calls `RuleRows` as before. The text does get longer, so it is worth checking that the column is wide enough for it. A test should pin down the text for 3 matches of 5, with and without an error. It should also check that the plain number remains for 0 matches, for a rule that has fired, and for a rule with `hitCount` 0.

@@ -27,6 +27,23 @@
     return row;
 }
 
+// The Hits column of an entered rule: its hits, then how far it is towards its hit count, then the
+// first error of its run.
+std::string HitsText(const rules::StopRule& rule, const rules::RuleState& state) {
+    std::string text = std::to_string(state.hits);
+    // A rule with a hit count fires at that match only, so its hits stay 0 until then. The matches
+    // so far tell a rule on its way from one that has not matched at all. A hit count of 0 fires at
+    // every match and never passes the upper bound.
+    const bool onItsWay =
+        state.hits == 0 && state.matches > 0 && state.matches < rule.hitCount;
+    if (onItsWay) {
+        text += " (" + std::to_string(state.matches) + " of " + std::to_string(rule.hitCount) +
+                " matches)";
+    }
+    if (!state.error.empty()) text += "  " + state.error;
+    return text;
+}
+
 }  // namespace
 
 std::vector<RuleRow> RuleRows(const std::vector<rules::StopRule>& rules,
@@ -52,10 +69,7 @@
                 " " + std::to_string(rule.pre) + " + " + std::to_string(rule.post);
         // states can be shorter than rules, and then the Hits column of the rules beyond it stays
         // empty.
-        if (i < states.size()) {
-            row.texts[kColHits] = std::to_string(states[i].hits);
-            if (!states[i].error.empty()) row.texts[kColHits] += "  " + states[i].error;
-        }
+        if (i < states.size()) row.texts[kColHits] = HitsText(rule, states[i]);
         rows.push_back(row);
     }
     return rows;
